The DAC, spectrum and hold tests of the pulser/receiver mostly check what an operation produces and say little about what it must leave alone. A refused DAC point could damage recorded points, and a curve request with too few points could recompute the curve, yet the tests would still pass. Extend them so that refused points, insertions, curve requests with fewer than two points, an unchanged spectrum limit, a repeated hold release and the re-scaling of a held A-scan are checked for side effects. Also cover recording into an empty table and releasing a hold on a setup that is not live.

These tests are good at stating results and weak at stating what must not happen. Several blocks carry a comment that promises something stays alone, and then read one value that could hardly show otherwise. I want each of those promises backed by a check that fails when it is broken, without touching the program and without dropping any existing expectation.

The clearest case is the curve. The comment says that fewer than two points leave curve and factors alone, but the block calls ComputeDacCurve(1) directly after the checks of the previous calculation and then expects index 0 to be 200. Nothing has changed since that calculation. An implementation that ignored its count and simply recomputed with both points would produce the same 200, so the check cannot tell doing nothing from doing the work again.

The remedy is to make a recomputation visible. I move DisplayDelay to 10 first, take a copy of the curve and the factors, and only then call ComputeDacCurve with 1 and with 0. Under the present lines a version that ignores the count gives 200 and passes. Under the new lines the same version gives 400 at index 0, because the display now starts where the curve is at 400, and both the copy comparison and the old expectation of 200 fail.

That argument holds only if the moved delay really matters, so the block ends with ComputeDacCurve(2) and expects 400 at index 0 and 300 at index 100. Without this, a delay that had no influence on the curve would make the preceding checks as weak as the ones I start from. It relies on SetValue on the record not recomputing the curve by itself. The record's interface describes only notification of the bound control and the sender, so this is very probably so, and the 200 kept in the block confirms it.

The refused points have a similar gap. The loop sets a position and an amplitude, expects AddDacPoint to return false, and moves on. A refusal that first shifts or overwrites the table and then returns false goes unnoticed there. The entry called full screen, for example, uses position 0.8 and amplitude 1.0, and today only its return value is looked at. I copy the table before the loop and compare the recorded point after every refusal, along with the DACPoints value, which must still be 1.

I deliberately compare only the points that count as recorded in that loop. What lies in the table beyond the count is scratch space as far as the other checks are concerned, and a rule about it would pin an implementation detail. Time, gain and amplitude are the fields compared, since they are what these tests use a point for.

The insertion check looks only at two times, 12 and 15. It also reuses the echo amplitude of the point recorded just before it, so the new point and the moved one have equal amplitudes. With the 6 dB correction, an amplitude of 0.5 gives about 128.05, which is stored as 128 in both places. If the insertion moved the times and mixed up the amplitudes, the test would see no difference.

I therefore give the inserted echo an amplitude of -0.4. The expected value is then 0.5012 times 0.4 times 511, about 102.4, so 102, which is well away from the 128 of the moved point. The point at index 1 must have 102, the point at index 0 must equal the old first point, and the point at index 2 must equal the old second one with its 128. That pins the shift as a move of whole points instead of times alone.

The refusal with gate A off has the weakness of any single negative check: the point might be refused for some other reason. I set DACPoints to 3 so the table is described properly, check that the three points survive the refusal, and then switch the gate on again with the same echo. The point must now be accepted at index 3 with a time of 18, so the gate alone was what stopped it.

The same pair of steps is worth having for a table with no points, because the first point may well take a different path from later ones. A short separate test does this: with the gate off the whole table stays as it was, and with the gate on the first point arrives at 10 with amplitude 256. I keep it separate because the existing test is already long and depends on the order of its steps.

For the spectrum, the comment says that nothing is touched while the limit is unchanged, and the present check reads only the maximum of HighFFT. I also hold the value of HighFFT, the value and maximum of LowFFT, and the last limit of 12.5. The step to a range of 40.95 now also has to bring both the last limit and the HighFFT maximum back to 25. This shows that the maximum of 20 set by hand survives only until the limit really changes, and it covers the switch in the downward direction too.

The hold test has a name that says the instrument is told once, but it releases a held state a single time before it goes on. A second ReleaseHold straight afterwards must leave the recorded commands at one and the state at 0. Further down, the scaled samples are checked but their source is not. If the scaling wrote back into the source, 100 would turn into 50 there and the next gain change would start from the wrong value, so I expect 100, 600 and 1022 to be still in place.

The class documents that only the live setup sends to the instrument, and a hold release is a direct way to check that. A loose setup is put on hold and released, and the command list must stay empty. I do not assert the hold state there, because the documented rule is about sending and I would only be guessing at the rest.

For the comparisons I add a few small helpers next to the existing ones in this file: one copies curve and factors, one compares them, and two compare points. The shared fixture header could hold them, but they serve only these DAC tests, and changing it would affect other tests for no gain. Comparing a copy is also better than listing more indices, since it covers all 400 curve values and factors and reports the index of a damaged point.

@@ -21,6 +21,44 @@
     p.DacPoints()[1] = {20.0f, 30.0f, 200, {0, 0}};
     p.GetParam(CPulrec::DACPoints)->SetEnabled(true);
     p.GetParam(CPulrec::DACPoints)->SetValue(2);
+}
+
+// What ComputeDacCurve writes: the curve and the TCG factors.
+struct CurveState
+{
+    std::array<std::int16_t, CPulrec::CurvePoints> curve;
+    std::vector<float> factors;
+};
+
+CurveState curveState(const CPulrec& p)
+{
+    const float* f = p.GetTcgFactors();
+    return {p.GetDacCurve(), std::vector<float>(f, f + CPulrec::CurvePoints)};
+}
+
+void expectCurveState(const CPulrec& p, const CurveState& before)
+{
+    const CurveState now = curveState(p);
+    EXPECT_EQ(now.curve, before.curve);
+    EXPECT_EQ(now.factors, before.factors);
+}
+
+using Points = std::array<DacPoint, CPulrec::MaxDacPoints>;
+
+void expectPoint(const DacPoint& actual, const DacPoint& expected)
+{
+    EXPECT_FLOAT_EQ(actual.time, expected.time);
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.amplitude, expected.amplitude);
+}
+
+// The first count points are still those of before.
+void expectPoints(const CPulrec& p, const Points& before, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(p.GetDacPoints()[i], before[i]);
+    }
 }
 
 } // namespace
@@ -49,9 +87,19 @@
     EXPECT_EQ(p.GetDacCurve()[399], 200);
     EXPECT_FLOAT_EQ(p.GetTcgFactors()[5], 2.0f);
 
-    // Fewer than two points leave curve and factors alone.
+    // Fewer than two points leave curve and factors alone, even when the
+    // display has moved since they were computed.
+    p.GetParam(CPulrec::DisplayDelay)->SetValue(10.0f);
+    const CurveState before = curveState(p);
     p.ComputeDacCurve(1);
     EXPECT_EQ(p.GetDacCurve()[0], 200);
+    expectCurveState(p, before);
+    p.ComputeDacCurve(0);
+    expectCurveState(p, before);
+    // Two points follow the move.
+    p.ComputeDacCurve(2);
+    EXPECT_EQ(p.GetDacCurve()[0], 400);
+    EXPECT_EQ(p.GetDacCurve()[100], 300);
 }
 
 TEST_F(PulrecTest, CurvePointsNeverZeroSoFactorsStayFinite)
@@ -123,11 +171,15 @@
         {"negative rectified", 0.8f, -0.5f},
         {"full screen", 0.8f, 1.0f},
     };
+    const Points one = p.GetDacPoints();
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.why);
         g->echoPosition = r.position;
         g->echoAmplitude = r.amplitude;
         EXPECT_FALSE(p.AddDacPoint());
+        // The recorded point and the count stay.
+        expectPoints(p, one, 1);
+        EXPECT_EQ(p.GetIntValue(CPulrec::DACPoints), 1);
     }
     // A negative echo counts in RF; a new gain is brought to the first point's.
     p.SetDisplayMode(3, 0);
@@ -137,15 +189,50 @@
     ASSERT_TRUE(p.AddDacPoint());
     EXPECT_EQ(p.GetDacPoints()[1].amplitude, std::lround(std::pow(10.0, -6.0 / 20.0) * 0.5 * 511.0));
     p.GetParam(CPulrec::DACPoints)->SetValue(2);
-    // A point between two others is inserted in time order.
+    // A point between two others is inserted in time order; the others keep
+    // their values.
+    const Points two = p.GetDacPoints();
     g->echoPosition = 0.6f;
+    g->echoAmplitude = -0.4f;
     ASSERT_TRUE(p.AddDacPoint());
     EXPECT_NEAR(p.GetDacPoints()[1].time, 12.0f, 1e-4);
     EXPECT_NEAR(p.GetDacPoints()[2].time, 15.0f, 1e-4);
-
+    EXPECT_EQ(p.GetDacPoints()[1].amplitude, std::lround(std::pow(10.0, -6.0 / 20.0) * 0.4 * 511.0));
+    expectPoint(p.GetDacPoints()[0], two[0]);
+    expectPoint(p.GetDacPoints()[2], two[1]);
+    p.GetParam(CPulrec::DACPoints)->SetValue(3);
+
+    const Points three = p.GetDacPoints();
     g->gateA = false;
     g->echoPosition = 0.9f;
     EXPECT_FALSE(p.AddDacPoint());
+    expectPoints(p, three, 3);
+    // The same echo is taken once the gate is on.
+    g->gateA = true;
+    ASSERT_TRUE(p.AddDacPoint());
+    expectPoints(p, three, 3);
+    EXPECT_NEAR(p.GetDacPoints()[3].time, 18.0f, 1e-4);
+}
+
+TEST_F(PulrecTest, FirstDacPointNeedsGateA)
+{
+    CPulrec& p = make(false, Velocity);
+    p.GetParam(CPulrec::DisplayDelay)->SetValue(0.0f);
+    p.GetParam(CPulrec::Range)->SetValue(rangeFor(20.0f));
+    p.GetParam(CPulrec::DACMode)->SetValue(3);
+    GateSet* g = gates();
+    g->echoPosition = 0.5f;   // 10 us
+    g->echoAmplitude = 0.5f;
+
+    const Points empty = p.GetDacPoints();
+    g->gateA = false;
+    EXPECT_FALSE(p.AddDacPoint());
+    expectPoints(p, empty, CPulrec::MaxDacPoints);
+
+    g->gateA = true;
+    ASSERT_TRUE(p.AddDacPoint());
+    EXPECT_FLOAT_EQ(p.GetDacPoints()[0].time, 10.0f);
+    EXPECT_EQ(p.GetDacPoints()[0].amplitude, 256);
 }
 
 TEST_F(PulrecTest, SpectrumLimitSwitchesAbove4096Samples)
@@ -161,10 +248,20 @@
     EXPECT_FLOAT_EQ(p.GetParam(CPulrec::HighFFT)->GetMax(), 12.5f);
     // Unchanged limit: nothing is touched.
     p.GetParam(CPulrec::HighFFT)->SetMaxLimit(20.0f, false);
+    const float high = p.GetParam(CPulrec::HighFFT)->GetValue();
+    const float low = p.GetParam(CPulrec::LowFFT)->GetValue();
+    const float lowMax = p.GetParam(CPulrec::LowFFT)->GetMax();
     p.UpdateFftLimits();
     EXPECT_FLOAT_EQ(p.GetParam(CPulrec::HighFFT)->GetMax(), 20.0f);
-
+    EXPECT_FLOAT_EQ(p.GetParam(CPulrec::HighFFT)->GetValue(), high);
+    EXPECT_FLOAT_EQ(p.GetParam(CPulrec::LowFFT)->GetValue(), low);
+    EXPECT_FLOAT_EQ(p.GetParam(CPulrec::LowFFT)->GetMax(), lowMax);
+    EXPECT_FLOAT_EQ(p.GetLastNyquist(), 12.5f);
+
+    // Back below the switch the limit changes and replaces the 20.
     p.SetRange(40.95f, 1);
+    EXPECT_FLOAT_EQ(p.GetLastNyquist(), 25.0f);
+    EXPECT_FLOAT_EQ(p.GetParam(CPulrec::HighFFT)->GetMax(), 25.0f);
     EXPECT_TRUE(p.IsFftAvailable());
     p.GetParam(CPulrec::DACMode)->SetValue(2);
     EXPECT_FALSE(p.IsFftAvailable());
@@ -180,6 +277,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 0x1019u);
     EXPECT_EQ(sent[0].payload, QByteArray(2, '\0'));
+    EXPECT_EQ(p.GetHoldState(), 0);
+    p.ReleaseHold();
+    EXPECT_EQ(sent.size(), 1u);   // released already
     EXPECT_EQ(p.GetHoldState(), 0);
 
     // A held A-scan re-scaled by a gain change, saturated samples kept up.
@@ -193,4 +293,16 @@
     EXPECT_EQ(p.LastAScan()[0], 50);
     EXPECT_EQ(p.LastAScan()[1], 301);
     EXPECT_EQ(p.LastAScan()[2], 512);
-}
+    // The held samples stay as they were for the next gain change.
+    EXPECT_EQ(p.HeldSource()[0], 100);
+    EXPECT_EQ(p.HeldSource()[1], 600);
+    EXPECT_EQ(p.HeldSource()[2], 1022);
+}
+
+TEST_F(PulrecTest, ReleasingAHoldOfALooseSetupSendsNothing)
+{
+    CPulrec& p = make(false);
+    p.SetHoldState(1, 30.0f);
+    p.ReleaseHold();
+    EXPECT_TRUE(sent.empty());   // only the live setup sends
+}
